The challenge screens tests spell out the back key as a raw Escape press plus a frame count each time, so the step the player takes is buried in input plumbing. State that step once, in the fixture, and have the tests use it. Key, frame counts and checks must stay exactly as they are.

The two back key tests express one player action as two statements: a `KeyPress` of `engine::Key::Escape` on the scripted input, then a call to `world->Frames`. The pair occurs twice in the pause test and twice in the test that goes from the end screen to the list and out of the mode. `KeyPress` only queues input, so a press without frames after it has no effect on the screens. That makes the two statements a unit, and nothing in the present code says so.

The fixture already has the right pattern. `Click` wraps the mouse steps and the frames that follow them, so a test reads as what the player does. I want the back key to work the same way, with a `PressBackKey` member next to `Click`. Three of the four presses run 2 frames, so 2 is the natural default. The remaining press in the pause test runs 20 frames, because it checks that the pause screen stays and that `RemainingTime()` does not move over a longer stretch. A fixed count would either weaken that check or slow the others down, so the frame count is a parameter.

I considered moving the screen expectations into the helper as well, but each press is followed by different checks, and a failure should keep pointing at the line in the test that made the claim. The helper therefore only drives input and asserts nothing.

The sequences stay identical. In the pause test the first press queues Escape and runs 2 frames today, and `PressBackKey()` does the same. The second queues Escape and runs 20 frames, and `PressBackKey(20)` does the same. In the other test, `left` is still expected to be 0 after the first press and 1 after the second. No new case is needed, since the existing expectations already pin down what each press does, and no include changes because the key and the input are already used here.

@@ -58,6 +58,11 @@
     world->input().MouseDown(at);
     world->input().MouseUp(at);
     world->Frames(4);
+  }
+  // Presses the back key (Escape) and runs `frames` frames for the screens to react.
+  void PressBackKey(int frames = 2) {
+    world->input().KeyPress(engine::Key::Escape);
+    world->Frames(frames);
   }
   engine::ui::Button* Control(const std::string& name) {
     return dynamic_cast<engine::ui::Button*>(m::ui::FindControl(world->scene(), name));
@@ -133,13 +138,11 @@
   game->list.challenges[0].maxTime = 60;
   Click(Control("Challenge/1"));
   world->RunFor(1.0f);
-  world->input().KeyPress(engine::Key::Escape);
-  world->Frames(2);
+  PressBackKey();
   ASSERT_TRUE(game->pause->IsShowing());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   float remaining = state()->RemainingTime();
-  world->input().KeyPress(engine::Key::Escape);
-  world->Frames(20);
+  PressBackKey(20);
   EXPECT_TRUE(game->pause->IsShowing());
   EXPECT_FLOAT_EQ(state()->RemainingTime(), remaining);
   Click(Control("Resume"));
@@ -162,13 +165,11 @@
   int left = 0;
   game->onBack = [&left] { ++left; };
   PlayFirst(50);
-  world->input().KeyPress(engine::Key::Escape);
-  world->Frames(2);
+  PressBackKey();
   EXPECT_FALSE(game->end->IsShowing());
   EXPECT_TRUE(game->listScreen->IsShowing());
   EXPECT_EQ(left, 0) << "one press, one step";
-  world->input().KeyPress(engine::Key::Escape);
-  world->Frames(2);
+  PressBackKey();
   EXPECT_EQ(left, 1);
 }
 
